GET /inspections/declined answers with the whole list of declined recommendations, and vehicle_id is the one thing that narrows it. A screen that shows just the latest few to follow up has to download the full list and discard most of it.

Let callers pass a `limit` query parameter to get that many of the newest entries, together with vehicle_id or without it. A cut list must not look complete, so such an answer should carry the full count in an `X-Total-Count` header. A limit that is not a positive whole number should be refused with a 400. Requests without a limit must get the same answer as today.

The handler for /inspections/declined looks at one query parameter, vehicle_id, and passes whatever declined::list returns straight to answer. A parameter called limit is ignored today, so a caller who sends it gets the whole list without any hint that the limit had no effect. The list holds recommendations that were declined and have not been done since, so in a busy shop it probably keeps growing until somebody works through it. A panel that shows the latest few has no way to ask for only those.

The store already gives the order that this needs. The header of declined::list promises the newest decision first, so the first entries of the array are the newest ones, and taking a prefix is enough. I don't have to sort anything or inspect the fields of an entry. With vehicle_id present, the store narrows the list to that vehicle before I take the prefix, so the two parameters combine in the order a caller expects: the newest entries of that vehicle.

The cleaner place for a limit would be the SQL query, but declined::list takes only the database, the session and the vehicle id, and I want to leave its signature alone. Cutting the array in the handler makes the answer smaller and spares the client the parsing, but the store still reads every matching row. I accept that for now. The comment at the top of the file should say that the limit is applied here and why, because the rest of that comment describes handlers that only pass on what the store gives. If reading the rows turns out to be the expensive part, the limit can move into the store later without changing the web address.

A shortened array looks exactly like a complete one, and a client could take five entries for all the open work. I therefore send the full number in X-Total-Count whenever a limit is given. Reply already has a headers list, and Reply::from fills it with Retry-After in the same way. Wrapping the array in an object with a total would also work, but then the body's shape would depend on a parameter. The header goes out even when the limit exceeds the length of the list, so a client can always compare the two numbers. Without a limit the handler still calls answer on the store's result, so that reply gains no header.

Both parameters need the same reading: absent means no value, and anything present must be a positive whole number. The vehicle_id code already does this with hasQueryItem, toLongLong and a check for id <= 0. I move that logic into positiveNumber, which takes the parameter's name and the refusal message and returns a Result<QVariant>. An invalid QVariant still stands for an absent parameter, which is what declined::list expects for vehicleId. The refusal now travels as a Fault through Reply::from instead of a direct Reply::error call. Since the Fault has no code of its own and no retryAfter, the status, message and code come out the same.

Take a shop with 40 open entries. At present, ?limit=5 gets all 40. Under the new code it gets the first five and X-Total-Count: 40, while ?limit=100 gets all 40 with the same header. ?vehicle_id=12a is answered with 400 and "vehicle_id must be a vehicle's id." both before and after.

At the edges, limit=0, limit=-3, limit=abc and an empty limit are all refused with 400, because a value that is present but unusable should not silently mean "no limit". A very large limit is harmless, since the count is the smaller of the limit and the list's size, both compared as qint64. If both parameters are wrong, vehicle_id is reported first. A fault from the store is answered as a fault whether or not a limit was sent, so firstOf checks for it before touching the array.

A test should create three declined results with distinct decision times and ask for limit=2. It should expect the two newest in order and a total of 3. It should also combine limit with vehicle_id and check that the total counts that vehicle's entries alone. The refused values deserve a case each, and a request without a limit should still return all three entries with no X-Total-Count header.

@@ -3,13 +3,50 @@
  * functions that do the work. A handler reads what it needs from the request, calls one store
  * function with the request's database and user, and turns the result or fault into a reply. Role
  * checks for whole routes are made here with managersOnly; rules that depend on the single work
- * order are left to the store.
+ * order are left to the store. The limit on the list of declined work is applied here, because its
+ * store function gives the list whole.
  */
 #include "declined.h"
 #include "inspections.h"
 #include "payments.h"
 #include "routes.h"
 #include "workorders.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// Reads a query parameter that has to be a positive whole number. Without the parameter the result
+// is an invalid QVariant. An empty value or "12a" is refused with the message rather than taken as
+// absent.
+Result<QVariant> positiveNumber(const Request &r, const QString &name, const QString &message)
+{
+    if (!r.query.hasQueryItem(name))
+        return QVariant();
+    bool ok = false;
+    const qint64 value = r.query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return Fault(http::BadRequest, message);
+    return QVariant(value);
+}
+
+// Answers at most limit entries from the front of a list. X-Total-Count carries the length of the
+// whole list, so that a cut one can be told from a complete one.
+Reply firstOf(const Result<QJsonArray> &list, qint64 limit)
+{
+    if (!list.ok())
+        return Reply::from(list.fault());
+    const qint64 total = list->size();
+    const qint64 count = qMin(limit, total);
+    QJsonArray first;
+    for (int i = 0; i < count; ++i)
+        first.append(list->at(i));
+    Reply reply = Reply::json(first);
+    reply.headers.append({"X-Total-Count", QByteArray::number(total)});
+    return reply;
+}
+
+} // namespace
 
 void addWorkOrderRoutes(Router &router)
 {
@@ -47,18 +84,15 @@
     });
 
     router.add(get, QStringLiteral("/inspections/declined"), [](Request &r) {
-        QVariant vehicleId;
-        // Without the parameter vehicleId stays an invalid QVariant. One that is present has to be
-        // a positive whole number, so an empty value or "12a" is refused rather than taken as no
-        // filter.
-        if (r.query.hasQueryItem(QStringLiteral("vehicle_id"))) {
-            bool ok = false;
-            const qint64 id = r.query.queryItemValue(QStringLiteral("vehicle_id")).toLongLong(&ok);
-            if (!ok || id <= 0)
-                return Reply::error(http::BadRequest, QStringLiteral("vehicle_id must be a vehicle's id."));
-            vehicleId = id;
-        }
-        return answer(declined::list(r.db, r.user, vehicleId));
+        const auto vehicleId = positiveNumber(r, QStringLiteral("vehicle_id"), QStringLiteral("vehicle_id must be a vehicle's id."));
+        if (!vehicleId.ok())
+            return Reply::from(vehicleId.fault());
+        const auto limit = positiveNumber(r, QStringLiteral("limit"), QStringLiteral("limit must be a whole number above zero."));
+        if (!limit.ok())
+            return Reply::from(limit.fault());
+        // The store gives the newest decision first, so the front of the list is the latest work.
+        const auto entries = declined::list(r.db, r.user, *vehicleId);
+        return limit->isValid() ? firstOf(entries, limit->toLongLong()) : answer(entries);
     });
     // Following up declined work is the service writers' job, as deciding on it is.
     router.add(post, QStringLiteral("/inspections/results/{id}/resolve"), managersOnly([](Request &r) {
